The first-run sheet gets in the way of quitting. A quit that does not start from our own quit command, such as one the desktop session sends to the application, is refused by the sheet, so the application keeps running. And when a quit closes the sheet but another window then stops that quit, the sheet is gone for the rest of the run, although the user never pressed start. A quit should get past the sheet wherever it starts. A sheet closed that way should still count as wanted, and return when `showMain()` is next called, even if the main window is already open.

The comment in `quit()` states the rule behind the first problem: the application's quit closes every window first, a window that refuses stops it, and the first-run sheet refuses every close except one it has been told about. Only `quit()` tells it, by calling `allowCloseForQuit()` on the `WelcomeView` it finds under the main window. A quit that reaches the application by another route never passes through that function, so the sheet still refuses.

Qt delivers such a quit as a `QEvent::Quit` sent to the application object, and its default handling then tries to close the windows. `eventFilter()` is the natural place to catch it, because the shell already uses it for Ctrl+Q, and an application-wide filter runs before the application handles its own event. At present the filter acts only on `QEvent::KeyPress` for widgets. A `QEvent::Quit` therefore goes straight to `QObject::eventFilter()`, and nothing prepares the sheet.

The second problem lies in the wanted flag. `presentWelcome()` connects the sheet's `finished` signal to `setShowWelcome(false)`, whatever made the sheet finish. Closing the sheet for a quit probably emits that signal too. If another window then refuses to close, the application carries on without a sheet and with the flag lowered. Even if the flag survived, `showMain()` looks at it only inside the `window && !existed` block, so a main window that is still open would not get its sheet back.

I put the release in one file-local function, `releaseWelcome()`, and call it from both `quit()` and the filter. It allows the close and disconnects the shell from that sheet's `finished` signal, so a close caused by a quit no longer lowers the flag. The filter does not consume the event, since the application still has to act on it. I keep the call in `quit()` although the event normally follows, because `QCoreApplication::quit()` does nothing when no event loop is running, and calling `quit()` should prepare the sheet as it does today. Releasing the same sheet twice is harmless.

The check of the flag in `showMain()` moves out of the block for new windows. The appearance and the start-up task stay tied to a newly built window. For an open window the extra check costs almost nothing: if the flag is down nothing happens, and if a sheet is on screen `presentWelcome()` returns early. `showMain()` is also what a second launch and the tray menu's open command call, so those are natural moments for the sheet to return.

That early return needs care. It currently uses `findChild<WelcomeView*>()`, which also matches a sheet that has closed but has not been destroyed yet. Such a leftover would block the new sheet, so the search goes through `shownWelcome()`, which accepts only a visible `WelcomeView`. The release uses the same search, so it cannot pick an old hidden sheet over the one on screen. This relies on `presentWelcomeIfFirstRun()` showing the sheet before it returns, which it probably does, because `presentWelcome()` never shows the result itself.

Take a `QEvent::Quit` sent to the application while the sheet is open. Under the present lines the type is not `KeyPress`, the filter does nothing, the sheet refuses its close and the quit fails. Under the new lines `watched == qApp` holds, the sheet is released before the windows are closed, and the quit goes on to the remaining windows.

Now take `quit()` with the sheet open and some other window that refuses. Today `finished` sets the flag to false, and a later `showMain()` finds `existed` true and skips the welcome entirely. With the change the flag stays true, `showMain()` calls `presentWelcome()`, `shownWelcome()` returns null, and `presentWelcomeIfFirstRun()` makes a new sheet because start was never pressed.

One case leaves the flag raised longer than before: a quit releases the sheet, another window stops the quit before the sheet closes, and the user then presses start. The connection is gone, so the flag stays true until the next `showMain()`. At that point `presentWelcomeIfFirstRun()` returns null and the existing branch lowers the flag, so no second sheet appears. I considered bringing the sheet back at once through a queued call after the quit event, but such a call would also be pending after a quit that succeeds and could open a sheet during shutdown.

A test should send `QEvent::Quit` to the application with the sheet open and check that the sheet closes. A second test should call `quit()`, close the sheet while keeping the main window, check that `showWelcome()` is still true, and then expect one visible sheet after `showMain()`. It is also worth pinning that `showMain()` with a sheet already visible adds no second one, and that pressing start without any quit still lowers the flag.

@@ -30,6 +30,35 @@
 #include <QMenuBar>
 
 namespace tarnwick {
+
+namespace {
+
+// The first-run sheet on screen over `window`, or null. A sheet that has closed can remain a child of
+// the window until it is deleted, so only a visible one counts.
+WelcomeView* shownWelcome(const ContentView* window)
+{
+    if (!window)
+        return nullptr;
+    const auto sheets = window->findChildren<WelcomeView*>();
+    for (WelcomeView* sheet : sheets)
+        if (sheet->isVisible())
+            return sheet;
+    return nullptr;
+}
+
+// Lets a quit close the first-run sheet over `window`. The user has not pressed start then, so `shell`
+// stops listening for the sheet's end and the welcome stays wanted: if another window stops the quit,
+// the next `showMain()` brings the sheet back.
+void releaseWelcome(const ContentView* window, const AppShell* shell)
+{
+    WelcomeView* sheet = shownWelcome(window);
+    if (!sheet)
+        return;
+    sheet->allowCloseForQuit();
+    QObject::disconnect(sheet, &QDialog::finished, shell, nullptr);
+}
+
+}  // namespace
 
 AppShell::AppShell(Configuration configuration, QObject* parent) : QObject(parent), config_(std::move(configuration))
 {
@@ -63,7 +92,7 @@
     });
     connect(context_.get(), &AppContext::showWelcomeChanged, this, [this](bool show) {
         // Only the rise to true matters here. The flag is lowered by `presentWelcome()` or when
-        // the sheet finishes.
+        // the sheet finishes, but stays up when a quit closes the sheet.
         if (show)
             presentWelcome();
     });
@@ -151,28 +180,28 @@
 
 ContentView* AppShell::showMain()
 {
-    // This is read before `openMain()`, because afterwards a window exists either way. A call that
-    // finds the window open only brings it forward, while a newly built one gets the appearance,
-    // the start-up task and perhaps the welcome sheet.
+    // This is read before `openMain()`, because afterwards a window exists either way. Only a newly
+    // built window gets the appearance and the start-up task; one that is already open is brought
+    // forward. Either may get the welcome sheet.
     const bool existed = mainWindow() != nullptr;
     auto* window = qobject_cast<ContentView*>(windows_->openMain());
     if (window && !existed) {
         applyAppearance(context_->appearance(), config_.systemScheme);
         if (config_.runStartup)
             startupTask(context_->startupSteps(), window, [this] { emit startupFinished(); });
-        // The flag may have been raised while there was no window, when `presentWelcome()` could
-        // only return. If the start-up task has already brought up the sheet, the search for a
-        // `WelcomeView` child prevents a second one.
-        if (context_->showWelcome())
-            presentWelcome();
-    }
+    }
+    // The flag may have been raised while there was no window, when `presentWelcome()` could only
+    // return, or kept up by a quit that closed the sheet and was then stopped by another window. If
+    // the sheet is already on screen, `presentWelcome()` makes no second one.
+    if (context_->showWelcome())
+        presentWelcome();
     return window;
 }
 
 void AppShell::presentWelcome()
 {
     ContentView* window = mainWindow();
-    if (!config_.welcome || !window || window->findChild<WelcomeView*>())
+    if (!config_.welcome || !window || shownWelcome(window))
         return;
     WelcomeView::Stores stores;
     stores.defaults = &context_->defaults();
@@ -189,15 +218,18 @@
 void AppShell::quit()
 {
     // The application's quit first closes every window, and a window that refuses stops it: the first-run
-    // sheet refuses every other close.
-    if (ContentView* window = mainWindow())
-        if (auto* welcome = window->findChild<WelcomeView*>())
-            welcome->allowCloseForQuit();
+    // sheet refuses every other close. `eventFilter()` does the same for a quit that starts elsewhere.
+    releaseWelcome(mainWindow(), this);
     QCoreApplication::quit();
 }
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event)
 {
+    // The desktop session or other code can ask the application itself to quit, without `quit()`. The
+    // event passes here before the application closes its windows, in time to release the first-run
+    // sheet. It is not consumed, because the application still has to act on it.
+    if (event->type() == QEvent::Quit && watched == qApp)
+        releaseWelcome(mainWindow(), this);
     // A press that reaches a widget matched no shortcut of its window, so this is the only quit it gets.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
